Some logbook look-ups still contact the server when the value they need is empty. An empty column name, logbook identifier or manufacturer produces a request whose path lacks that value, so the server is asked a different question. Column values, common values and equipment types should give nothing for an empty value, as they do for "0". The maintenance frequency without a logbook identifier, and the qualification status without a qualification type, should fail with ArgumentError before anything is sent. Results for non-empty values, and the existing error for a missing logbook, must stay the same.

The operations here turn their arguments into path segments, so an empty argument does more than look odd in the address: it changes which resource is requested. Several guards know only one way of saying that nothing is chosen. getColumnFiltersList(), getCommonValues() and getEquipmentTypes() each compare with "0" and let an empty text through. getMaintenanceFrequency() tests nothing, and getQualificationStatus() checks for an empty logBookID but never for an empty qualificationTypeID.

The effect depends on how the path is built. getCommonValues("") passes the comparison with "0" and goes to getWithLanguageFor(), which puts the empty text in front of the language. With the language "en" the path becomes api/v1/LogBook/CommonValues//en. Depending on how the server treats the doubled slash, it may report an unknown route or read "en" as the identifier. getColumnFiltersList("") has the same problem under its own path.

getEquipmentTypes("") goes wrong in another way. It passes manufacturerID as a single path parameter, and an empty single parameter adds nothing to the path. The request therefore goes to api/v1/LogBook/EquipmentTypes with no manufacturer at all. That is a well-formed address for a different question, so any answer to it could be taken for the types of the chosen manufacturer.

For these three operations I want an empty value to give std::nullopt, exactly as "0" does. They already return an optional, and their callers already have to deal with an empty one. getQualificationStatus() also treats "" and "0" alike when it works out noLogBook, so this reading exists in the code today. Throwing instead would turn a form with nothing selected yet into an error, which is harsher than the neighbouring getModelType(), where an empty equipmentType simply gives nothing.

getMaintenanceFrequency() needs a different outcome, because it returns a plain MaintenanceInterval. A default-built one would be a poor answer: a JSON null from the server already produces an empty MaintenanceInterval, so the caller could not distinguish "no interval stored" from "no logbook asked about". ArgumentError is the honest result, and getQualificationStatus() already uses it for a request that lacks its logbook identifier. An identifier of "0" stays a normal request here, since nothing in the operation gives that value a special meaning.

In getQualificationStatus() the missing case is the type. With logbook "12" and type "", the present guard does not hold because the logbook is named, and the throw does not apply because logBookID is not empty. The path then ends in an empty segment after "12". Giving std::nullopt would be misleading, because in this operation that result means there is neither a logbook nor a type to ask about. I refuse the call with ArgumentError and a message that names the qualification type.

The order of the tests in that operation matters. The guard for no logbook with type "0" must stay first, so that ("", "0") and ("0", "0") still give nothing. The logbook test follows with its present message, so ("", "3") fails as it does now, and so does ("", ""). Only then comes the type test, which newly refuses ("12", "") and ("0", ""). The pairs ("0", "3") and ("12", "0") still reach the server.

I considered making the shared path helpers reject empty segments instead. They serve other repositories as well, so such a change would reach much further than these operations. They also cannot decide between giving nothing and refusing, because that depends on the return type and meaning of each operation. A check on the list of segments might also miss getEquipmentTypes(), whose empty parameter disappears rather than becoming an empty segment.

Two small functions in the anonymous namespace cover both outcomes. One tells whether a value is empty or "0", and the other throws ArgumentError with a given message when a value is empty. Keeping them apart matters because "0" is a legitimate segment in some calls: getQualificationStatus("0", "3") has to be sent, so the throwing function must test for emptiness alone. Both are plain functions called from the coroutine bodies, and an exception from the second one reaches the awaiting caller just as the existing throw does.

Some comments become false and have to follow. The one on getMaintenanceFrequency() says that each call sends a request, and the one on getModelType() contrasts its empty text with the "0" of getEquipmentTypes(). The outcome list above getQualificationStatus() needs the empty type, and the description at the top of the file should state the rule for empty values. The comments on the declarations probably deserve the same additions, but they can be brought up to date separately.

For callers, the visible difference is limited to empty arguments. The second step of the qualification report awaits getCommonValues() into an optional, so an empty identifier there takes the path it already needs for "0". The code for qualification writes reads the stored interval through getMaintenanceFrequency(). It probably always has an identifier by then, but it is worth checking that an ArgumentError at that point would be reported sensibly.

Tests should pin the absence of a request as well as the result. An empty argument to getColumnFiltersList(), getCommonValues() and getEquipmentTypes() should give std::nullopt with nothing sent, and the "0" cases should stay beside them. getMaintenanceFrequency("") and getQualificationStatus("12", "") should throw ArgumentError with nothing sent. getMaintenanceFrequency("0") and getQualificationStatus("0", "3") should still send their requests, since those are the cases an overeager guard would break. Finally, getQualificationStatus("", "") should keep the message about the logbook identifier, which fixes the order of the two refusals.

@@ -5,7 +5,9 @@
  * Writes that must not be repeated carry the caller's RequestKey; reads and repeatable writes
  * carry none. The class keeps no state between calls, so operations need no particular order. An
  * empty optional means that a guard held, whereas an empty answer from the server gives a
- * default-built result.
+ * default-built result. An empty value given for a path segment never reaches the server, where
+ * it would turn the request into another one: either it holds the guard like any other mark for
+ * "nothing chosen", or the operation refuses it with ArgumentError.
  */
 #include "LogBookRepo.h"
 
@@ -50,6 +52,23 @@
     }
 }
 
+// True when the value chooses nothing: the empty text of a field never filled, or the "0" that
+// look-ups use for "none". For operations that answer both with an empty optional. An empty value
+// must not get past them, because the path would then lack the segment and name another resource.
+bool namesNothing(const QString &value)
+{
+    return value.isEmpty() || value == QLatin1String("0");
+}
+
+// Refuses an empty path segment before anything is sent. For operations that cannot answer it
+// with an empty optional, either because they have none or because theirs means something else.
+// A "0" passes, since some operations send it on purpose.
+void requireSegment(const QString &value, const char *message)
+{
+    if (value.isEmpty())
+        throw ArgumentError(message);
+}
+
 } // namespace
 
 QCoro::Task<DashboardView> LogBookRepo::getQualificationsList(Json request)
@@ -65,7 +84,9 @@
 // does that.
 QCoro::Task<std::optional<DashboardView>> LogBookRepo::getColumnFiltersList(QString columnName)
 {
-    if (columnName == QLatin1String("0"))
+    // Without a column the language would follow an empty segment, and the server could take it
+    // for the column.
+    if (namesNothing(columnName))
         co_return std::nullopt;
     // The decoded view is wrapped in the optional even when the server sent a JSON null, so the
     // caller sees an empty view then and not std::nullopt.
@@ -110,18 +131,20 @@
     co_return decodeWhenData<LogBookStatus>(answer);
 }
 
-// The two identifiers together choose the outcome. Logbook "" or "0" with type "0" gives nothing,
-// "" with type "3" throws, and "0" with type "3" or "12" with type "0" is sent to the server.
+// The two identifiers together choose the outcome. Logbook "" or "0" with type "0" gives nothing.
+// In all other calls an empty identifier throws, as in "" with type "3" or "12" with type "",
+// while "0" with type "3" or "12" with type "0" is sent to the server.
 QCoro::Task<std::optional<TulvoResponse>> LogBookRepo::getQualificationStatus(QString logBookID,
                                                                               QString qualificationTypeID)
 {
-    const bool noLogBook = logBookID.isEmpty() || logBookID == QLatin1String("0");
-    if (noLogBook && qualificationTypeID == QLatin1String("0"))
-        co_return std::nullopt;
-    // Reached with an empty identifier only when the type is not "0", since the guard above took
-    // the other case. It keeps an empty segment out of the path.
-    if (logBookID.isEmpty())
-        throw ArgumentError("qualification status asked without a logbook identifier");
+    if (namesNothing(logBookID) && qualificationTypeID == QLatin1String("0"))
+        co_return std::nullopt;
+    // Reached with an empty logbook only when the type is not "0", since the guard above took
+    // the other case. Tested before the type, so a call with both empty is reported for the
+    // logbook.
+    requireSegment(logBookID, "qualification status asked without a logbook identifier");
+    // Not answered with an empty optional: that would say there is no logbook to ask about.
+    requireSegment(qualificationTypeID, "qualification status asked without a qualification type");
     const Json answer =
         co_await APIManager::get(QStringLiteral("api/v1/LogBook/Step"), repository::segments(logBookID, qualificationTypeID));
     co_return decodeWhenData<TulvoResponse>(answer);
@@ -137,7 +160,9 @@
 
 QCoro::Task<std::optional<TulvoResponse>> LogBookRepo::getCommonValues(QString logBookID)
 {
-    if (logBookID == QLatin1String("0"))
+    // As in getQualificationStatus(), "" and "0" both mean that there is no logbook; the empty
+    // one would leave the language alone behind an empty segment.
+    if (namesNothing(logBookID))
         co_return std::nullopt;
     co_return co_await getWithLanguageFor<TulvoResponse>(QStringLiteral("api/v1/LogBook/CommonValues"), logBookID);
 }
@@ -196,14 +221,16 @@
 // would append a language segment.
 QCoro::Task<std::optional<TulvoResponse>> LogBookRepo::getEquipmentTypes(QString manufacturerID)
 {
-    if (manufacturerID == QLatin1String("0"))
+    // An empty single parameter adds nothing to the path, so the request would ask for equipment
+    // types without saying whose.
+    if (namesNothing(manufacturerID))
         co_return std::nullopt;
     co_return decodeAnswer<TulvoResponse>(
         co_await APIManager::get(QStringLiteral("api/v1/LogBook/EquipmentTypes"), manufacturerID));
 }
 
-// Guards against an empty text, where getEquipmentTypes() guards against "0"; the two look-ups
-// mark "nothing chosen" differently.
+// Guards against an empty text only, where getEquipmentTypes() guards against "0" as well: the
+// equipment type is a text, not an identifier, so "0" does not mark "nothing chosen" here.
 QCoro::Task<std::optional<TulvoResponse>> LogBookRepo::getModelType(QString equipmentType)
 {
     if (equipmentType.isEmpty())
@@ -219,10 +246,12 @@
     co_return co_await getWithLanguageFor<EquipmentRanges>(QStringLiteral("api/v1/LogBook/Ranges"), equipmentType);
 }
 
-// Has no guard and so no optional: each call sends a request, and a JSON null comes back as an
-// empty MaintenanceInterval.
+// Has no optional to give back: an empty identifier is refused with ArgumentError, and any other
+// one, "0" included, is sent. A JSON null comes back as an empty MaintenanceInterval, which is
+// why an empty identifier does not give one too: the caller could not tell the two apart.
 QCoro::Task<MaintenanceInterval> LogBookRepo::getMaintenanceFrequency(QString logBookID)
 {
+    requireSegment(logBookID, "maintenance frequency asked without a logbook identifier");
     co_return co_await getWithLanguageFor<MaintenanceInterval>(QStringLiteral("api/v1/QR/Maintenance"), logBookID);
 }
 
